The SOCKS tests run the client through a single reply, but a BIND request gets two: one when the proxy starts to listen and one when the remote host connects. Nothing checks that the second reply is read on its own, with its own code, port and address, or that a proxy which falls silent after the first reply counts as no reply. Please cover both cases, since data connections depend on them.

The opening comment describes how replies are tested today: a helper plays the proxy in a thread, sends one canned answer and hands back the client's code, while the time-out test keeps its own pair with a silent far end. That suits CONNECT, where the conversation ends after one reply. A BIND request continues: `readReply` exists to fetch its second reply, on the same socket that `exchange` has just used. The tests do not call `readReply`, so a mistake at the boundary between the two replies would go unnoticed.

The most likely mistake is in the byte count. If `exchange` took more than eight bytes from the socket, a CONNECT reply could still look correct, but a second reply that had already arrived would be partly or wholly lost. The strictest check is therefore to have both replies waiting in the socket before the client asks. I write the 16 bytes in one call, run `exchange`, and then call `readReply`.

With the first reply `0, 90, 0x04, 0x38, 127, 0, 0, 1`, `exchange` should answer 90 and fill in port 1080 and address 0x7F000001. With the second, `0, 91, 0x14, 0x00, 10, 0, 0, 1`, `readReply` should answer 91 with port 5120 and address 0x0A000001. Today no test feeds the client such a pair, so neither outcome is pinned down. I make every one of these values differ between the two replies on purpose: if the first reply were reported twice, or the second one read at a wrong offset, an expectation would fail. A refusal in second place also shows that an earlier grant does not hide it.

The second case is a proxy that grants the BIND and then says nothing. Here `exchange` answers 90, and `readReply` with a limit of 300 ms should answer 0, which is its documented result when no reply comes in time. I keep both ends open until after that call, so that the wait can end only through the time-out and not through a closed connection. I do not measure the elapsed time, because the result is what matters for this case.

I considered giving the threaded helper an option for a second reply, but it would then need further output parameters and a choice of command, which every single-reply test would carry along without using. It also probably closes its descriptors before it returns, so a test could not go on reading afterwards. A separate pair in each BIND test is simpler, and no thread is needed, because the socket buffer easily holds 8 or 16 bytes. The opening comment names the time-out test as the one that keeps its own pair, so it has to mention the BIND tests as well. The client itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the SOCKS 4 and 4A client byte by byte, without a network. Requests are compared with
  * sequences written out by hand, and replies come over a socket pair whose far end plays the
  * proxy. A helper runs that end in a thread, sends a canned answer and hands back the client's
- * code; the time-out test keeps its own pair and leaves the far end silent. The last test ties the
- * codes to the texts shown for them.
+ * code; the time-out test keeps its own pair and leaves the far end silent. The BIND tests keep
+ * their own pairs too, as they go on to read a second reply. The last test ties the codes to the
+ * texts shown for them.
  */
 #include "remote/Socks.h"
 
@@ -120,6 +121,40 @@
     ::close(sv[1]);
 }
 
+TEST(SocksExchange, ABindReadsItsSecondReplySeparately) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Both replies wait in the socket before the client asks, so no thread is needed. The first
+    // read must take its own eight bytes and leave the rest.
+    std::string replies = bytes({0, 90, 0x04, 0x38, 127, 0, 0, 1}) + bytes({0, 91, 0x14, 0x00, 10, 0, 0, 1});
+    ASSERT_EQ(::write(sv[1], replies.data(), replies.size()), 16);
+    auto request = kw::socks::buildRequest(kw::socks::Bind, 1, 1, "u");
+    ASSERT_TRUE(request);
+    kw::socks::Reply first, second;
+    EXPECT_EQ(kw::socks::exchange(sv[0], *request, 2000, nullptr, &first), 90);
+    EXPECT_EQ(first.port, 1080);
+    EXPECT_EQ(first.address, 0x7F000001u);
+    EXPECT_EQ(kw::socks::readReply(sv[0], 2000, nullptr, &second), 91);
+    EXPECT_EQ(second.port, 5120);
+    EXPECT_EQ(second.address, 0x0A000001u);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(SocksExchange, ABindWithoutASecondReplyTimesOut) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::string granted = bytes({0, 90, 0x04, 0x38, 127, 0, 0, 1});
+    ASSERT_EQ(::write(sv[1], granted.data(), granted.size()), 8);
+    auto request = kw::socks::buildRequest(kw::socks::Bind, 1, 1, "u");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(kw::socks::exchange(sv[0], *request, 2000, nullptr), 90);
+    // Both ends stay open, and the 90 of the first reply must not count for the second.
+    EXPECT_EQ(kw::socks::readReply(sv[0], 300, nullptr), 0);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 TEST(SocksMessages, NameHostAndProxy) {
     EXPECT_EQ(kw::socks::errorMessage(0, "h", "p"), "SOCKS ERROR: Server failed to respond");
     EXPECT_EQ(kw::socks::errorMessage(91, "h", "p"), "SOCKS ERROR: request to connect to h rejected by SOCKS server p");
